The LoadBatchSettings tests check which values an INI file yields, but they never look at the warnings that go with them. A regression that stopped counting a rejected value, or stopped --strict from refusing it, would go unnoticed. Please cover both sides of that: a file with bad values and a clean one. Also cover an integer too large for its field, a flag that is neither 1 nor 0, a malformed file, and a value outside [General]. The round trip through the Qt store should compare the whole Settings value, with more fields changed from their defaults.

The header comment of these tests says that a value which cannot be parsed keeps its default, and the first test confirms the fallback by comparing fields with `Settings{}`. It stops there. `BatchSettings` also carries `warnings`, the number of values that were not taken as written, and `Refused`, which turns a positive count into a refusal when `strict` is set. Keeping the default is only half of the behaviour. For someone running a batch job, being told that the default was used matters just as much.

The concrete case is the file in the first test, which gives `DefaultRepPoints` as `abc`. Under the present lines, a loader that returned `warnings` as 0 for that file would still pass, because nothing reads the count. Under the new lines the count must be 1, `Refused` must be false with the default options, and it must be true once `strict` is switched on. I can reuse the same `loaded` value for both calls, since `Refused` takes the options as an argument and looks only at `strict` and `warnings`.

A positive count alone is not enough to pin down. A loader that warned about everything would satisfy it and make `--strict` useless. So I want the opposite case as well: a file holding only `Method=Taylor` and `FilePrec=12`, loaded with `strict` already set. It must give 0 warnings and must not be refused. I leave the round trip out of the warning checks, because its file is written by the store and holds every option, and whether an empty optional text counts as taken is a question I would rather not settle by accident.

The text `abc` is also the easiest kind of bad number. An integer that is well formed but too large takes a different route through a parser, and a careless conversion could wrap it into something plausible. `DefaultRepPoints=99999999999` does not fit into the `int32_t` field, so the integer option's rule gives the default. For flags, the stored forms are `1` and `0`, and any other text yields the default, so `NoWarnOverwritingResults=yes` must not be read as on. With both in one file, the result must equal `Settings{}` as a whole and the count must be 2.

I considered a loop that loads one bad value at a time, but `WriteIni` always writes to `settings.ini`. `QSettings` probably keeps parsed files cached by path and decides from size and modification time whether to read them again. Two short files written to the same path in quick succession could then be mistaken for each other. One file with two bad values avoids that risk, and the exact count still shows that each of them is noticed.

The error test covers an absent path and a folder. The contract of `LoadBatchSettings` names a malformed file as an error too, and nothing checks that here. A group header without its closing bracket, `[General` followed by `FilePrec=12`, is a clear example. It should fail even though the line after it looks fine. Today a loader that shrugged off the broken header would pass this test; with the new check it fails.

The header comment also says that keys in `[General]` override the defaults, so the counterpart deserves a check: `FilePrec=13` under `[Other]` must leave `filePrec` at its default. I assert only the value and that the load succeeds. Whether such a key should produce a warning is a separate matter that I do not want to fix in a test.

The round trip claims that a saved `Settings` value reads back unchanged, yet the end of the test compares fields one at a time, the last being `editorFont`. `Settings` has a defaulted `operator==`, so comparing the whole value is one line. It says more if more fields differ from their defaults, so I also set `method` and `filePrec` and flip `noWarnOverwritingResults`. Flipping the flag guarantees a change whatever its default is. The font stays untouched, because the existing comment relies on it being the default. I keep the field comparisons, since they name the culprit when something breaks, whereas the whole comparison only says that something differs.

Three of the new checks need only the text of a file, so a small fixture helper that writes the text and loads it without `strict` keeps them short. The clean strict case builds its own `CliOptions`, because it needs the flag both for loading and for `Refused`. The header comment has to mention the warnings and the malformed file, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks LoadBatchSettings, which reads the INI file named by CliOptions::settingsFile into a
  * Settings value. The tests are built only with Qt. Keys found in the [General] group override the
- * defaults, and a value that cannot be parsed keeps its default. A missing file and a directory
- * path are both errors. A Settings value saved through QtSettingsStore must read back unchanged.
+ * defaults, and a value that cannot be parsed keeps its default and counts as a warning, which
+ * --strict refuses. A missing file, a directory path and a malformed file are all errors. A
+ * Settings value saved through QtSettingsStore must read back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 protected:
     // Writes settings.ini into the test's temporary folder and returns its path for settingsFile.
     std::string WriteIni(const std::string& text) { return Write("settings.ini", text).string(); }
+
+    // Loads an INI file that holds the given text, without --strict.
+    BatchSettings LoadIni(const std::string& text) {
+        CliOptions options;
+        options.settingsFile = WriteIni(text);
+        return LoadBatchSettings(options);
+    }
 };
 
 TEST_F(BatchSettingsTest, IniGeneralGroupOverridesOnlyTheValuesItHolds) {
@@ -41,6 +49,30 @@
     EXPECT_TRUE(loaded.settings.editorFont.bold);
     // mLogTolerance does not appear in the file, so it keeps its default.
     EXPECT_EQ(loaded.settings.mLogTolerance, Settings{}.mLogTolerance);
+    // DefaultRepPoints=abc is the only value not taken as written, and only --strict refuses it.
+    EXPECT_EQ(loaded.warnings, 1);
+    EXPECT_FALSE(loaded.Refused(options));
+    options.strict = true;
+    EXPECT_TRUE(loaded.Refused(options));
+}
+
+TEST_F(BatchSettingsTest, IniTakenAsWrittenPassesStrict) {
+    CliOptions options;
+    options.strict = true;
+    options.settingsFile = WriteIni("[General]\nMethod=Taylor\nFilePrec=12\n");
+    const BatchSettings loaded = LoadBatchSettings(options);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(loaded.warnings, 0);
+    EXPECT_FALSE(loaded.Refused(options));
+}
+
+TEST_F(BatchSettingsTest, ValuesOfTheWrongKindKeepTheDefaultsAndWarn) {
+    // The number does not fit into 32 bits, and a flag is stored as 1 or 0.
+    const BatchSettings loaded =
+        LoadIni("[General]\nDefaultRepPoints=99999999999\nNoWarnOverwritingResults=yes\n");
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(loaded.settings, Settings{});
+    EXPECT_EQ(loaded.warnings, 2);
 }
 
 TEST_F(BatchSettingsTest, MissingOrUnreadableIniIsAnError) {
@@ -50,6 +82,14 @@
     // A path that exists but is a folder fails just as an absent one does.
     options.settingsFile = dir_.string(); // a directory
     EXPECT_FALSE(LoadBatchSettings(options).ok());
+    // The group header lacks its closing bracket.
+    EXPECT_FALSE(LoadIni("[General\nFilePrec=12\n").ok());
+}
+
+TEST_F(BatchSettingsTest, ValuesInOtherGroupsDoNotOverride) {
+    const BatchSettings loaded = LoadIni("[Other]\nFilePrec=13\n");
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(loaded.settings.filePrec, Settings{}.filePrec);
 }
 
 TEST_F(BatchSettingsTest, QtStoreRoundTripsThroughAnIniFile) {
@@ -60,6 +100,9 @@
     saved.openDir = "C:\\models, old";
     saved.recentFiles = {"one.krm", "two.res"};
     saved.stockColours[17] = 0xABCDEF;
+    saved.method = "Taylor";
+    saved.filePrec = 12;
+    saved.noWarnOverwritingResults = !saved.noWarnOverwritingResults;
     {
         QtSettingsStore store(path);
         ASSERT_TRUE(SaveSettings(saved, store));
@@ -73,6 +116,8 @@
     EXPECT_EQ(loaded.settings.stockColours, saved.stockColours);
     // editorFont was never set, so this checks that the default font round-trips.
     EXPECT_EQ(loaded.settings.editorFont, saved.editorFont);
+    // The checks above name the usual culprits; this one covers the remaining fields.
+    EXPECT_EQ(loaded.settings, saved);
 }
 
 #endif
